When `ForceFolders` fails partway down a path, the folders it has already made stay on disk. A backup folder that cannot be created can therefore leave a trail of empty parent folders that the user never asked for and has to find and delete by hand.

A failed call should clean up after itself by removing the folders that this call made. Folders that existed before, or that have received content in the meantime, must be left alone. The exception, its text and the result of a successful call should stay as they are.

`ForceFolders` returns early when the folder is already there. Otherwise it walks the encoded path and issues one `mkdir` per component. Any errno other than `EEXIST` goes straight to `ThrowSystemError`, and after the loop a final `FolderExists` check throws `EEXIST` if the target turns out not to be a folder. Neither throw takes account of the components that earlier steps created. The loop does not even distinguish a `mkdir` that succeeded from one that reported `EEXIST`, because both simply continue.

This matters because the function accepts paths with several missing levels. The backup code and the main window both call it with the result of `BackupFolderOf`, which is a `Backup` folder next to the database. If the typed database path points below folders that do not exist, those parents are probably created as well. A failure further down then leaves them behind, although the user is told that the operation failed.

Take `/data/new/` followed by a 300-character name, where `/data` exists, `new` does not, and the filesystem limits names to 255 bytes. Today the step for `/data` reports `EEXIST`, the step for `/data/new` succeeds, and the third step fails with `ENAMETOOLONG`. The caller gets the exception and an empty `/data/new` remains. With the cleanup in place the caller gets the same exception with the same folder in it, and `/data/new` is gone again.

The final check can leave remains too, although less obviously. With `/data/new/../main.db`, where `main.db` is a regular file, the present loop creates `/data/new`, gets `EEXIST` for `/data/new/..` and `EEXIST` again for the last component. `FolderExists` is then false and the function throws, leaving `new` behind. So the cleanup has to cover both throws. The comment above that check says that every step reported "exists", which is not accurate for such a path, so I reword it to say that no step failed.

Because there are two exits by exception, I prefer a small scope-bound class, `CreatedFolders`, to cleanup code before each throw. It records each folder whose `mkdir` returned 0, and its destructor removes them unless `Keep` was called. `Keep` comes after the final check, so only a call that really succeeded retains its folders. The error text is also safe this way: `errno` is passed to `ThrowSystemError` by value, and the destructor runs during unwinding, so an `rmdir` that changes `errno` cannot alter the reported failure. Checking the whole path up front instead would not work, since a full disk or a refused permission only shows when `mkdir` is tried.

Removal runs from the newest folder to the oldest, because a parent can only go once its child is gone. I use `rmdir` and not a recursive delete: it refuses a folder that has content, so anything another program has put there in the meantime survives, together with its parents. I ignore the result of `rmdir` and continue with the remaining folders. In a path with `..` the next recorded folder need not be a parent of the one that could not be removed, so stopping at the first refusal could leave an empty folder unnecessarily.

Folders that existed before the call are never recorded, because their `mkdir` returns `EEXIST`. The same holds for a folder that another process creates between the first check and our step, so we do not remove someone else's work. A successful call makes the same folders with the same mode 0777, and the early return comes before any tracking starts.

A test should use the over-long name below a missing folder, expect the `EInOutError` kind with the requested folder in the message, and check that the missing parent is still missing afterwards while the existing one remains. A second case should use the `..` path that ends at a regular file, which pins the cleanup after the final check. A third should create several levels successfully and confirm that they are all still there once the call returns.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include "core/errors.h"
 
@@ -15,6 +17,29 @@
   if (APath.isEmpty() || APath.contains(QChar(0))) return false;
   return ::stat(QFile::encodeName(APath).constData(), &AStat) == 0;
 }
+
+// The folders made by one ForceFolders call. They are removed again at the end of the scope
+// unless Keep was called, so a failed call leaves no empty folders behind.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  // Newest first, as a parent can only go after its child. rmdir refuses a folder that has
+  // got content in the meantime; such a folder stays.
+  ~CreatedFolders() {
+    if (FKeep) return;
+    for (auto it = FPaths.crbegin(); it != FPaths.crend(); ++it) ::rmdir(it->constData());
+  }
+
+  void Add(const QByteArray& APath) { FPaths.push_back(APath); }
+  void Keep() noexcept { FKeep = true; }
+
+ private:
+  std::vector<QByteArray> FPaths;  // encoded, in the order of creation
+  bool FKeep = false;
+};
 
 }  // namespace
 
@@ -63,15 +88,23 @@
   CheckPathChars(AFolder);
   if (FolderExists(AFolder)) return;
   // One mkdir per path component, so the error is the first real one (a component that is a
-  // file gives "Not a directory" on the next step).
+  // file gives "Not a directory" on the next step). Both throws below undo the steps that
+  // made a folder; the error text is complete before that happens.
+  CreatedFolders created;
   const QByteArray path = QFile::encodeName(AFolder);
   for (qsizetype end = 1; end <= path.size(); ++end) {
     if (end < path.size() && path.at(end) != '/') continue;
     if (path.at(end - 1) == '/') continue;  // the root, or a doubled '/'
-    if (::mkdir(path.left(end).constData(), 0777) != 0 && errno != EEXIST) ThrowSystemError(errno, AFolder);
+    const QByteArray step = path.left(end);
+    if (::mkdir(step.constData(), 0777) == 0) {
+      created.Add(step);
+    } else if (errno != EEXIST) {
+      ThrowSystemError(errno, AFolder);
+    }
   }
-  // Every step said "exists", yet the last one may be a file or a broken link.
+  // No step failed, yet the last one may be a file or a broken link.
   if (!FolderExists(AFolder)) ThrowSystemError(EEXIST, AFolder);
+  created.Keep();
 }
 
 bool FileExists(const QString& APath) {
